The logo intro is meant to open on a full white screen that clears to reveal the logo, but players never see the white. The cover is hidden at creation and stays hidden while its colour fades, so the scene simply appears. Make the white cover visible when the logo animation begins, let it clear over the existing fade time, and have it gone once clear so that it cannot block taps. FadeScreen should follow the same rule for its callers: a fade to white shows the cover, a zero duration applies at once, and a newer fade replaces an older one.

The white cover is set up once, in OnCreated, where it gets opaque white and its game object is switched off. After that, FadeScreen only starts a colour tween on it, and HideWhiteSpace only switches it off again. None of these places switches it on. LogoRoutine calls FadeScreen(0, FadeDuration) as the intro starts, so the tween changes the colour of an inactive object and the player sees no white at all.

The file clearly intends otherwise. The comment above the final wait counts the fades among the tweens that run side by side, and the cover's fade is one of them. The header also describes the intro as fading the white cover away over a blurred backdrop. The missing piece is therefore visibility: the colour is animated correctly, but nobody decides when the object should be active.

The smallest fix would be a single SetActive(true) before the fade in LogoRoutine. That would show the white, but the cover would then stay active at alpha 0 after the fade. Graphics are ray cast targets by default and an image is hit over its whole rectangle, so a fully clear cover would probably keep swallowing taps after the intro. Showing the cover and hiding it once clear have to come together, and the natural home for that rule is the code that fades it.

I therefore want two file-local helpers, since the class declaration stays as it is. SetCover puts the cover at a given alpha immediately, and FadeCover tweens it there. Both apply one rule: a cover that ends clear is inactive. FadeScreen then only chooses between them by duration, and LogoRoutine calls SetCover with alpha 1 before asking for the fade.

Setting the alpha back to 1 in LogoRoutine matters, because the colour from OnCreated may no longer be there. The game manager calls FadeScreen(0, 0) on this object. If that happens before the intro, the cover's alpha is already 0, and activating it alone would show nothing. With the explicit opaque start, the intro looks the same whatever fade came before it.

The intro shows how the values change. Today, with the cover as OnCreated leaves it, alpha runs from 1 to 0 over the 1 second of FadeDuration while the object is inactive throughout. With the new code the object is active at alpha 1 when the tween starts. Assuming DOColor uses the default OutQuad ease, alpha is 0.25 halfway through, at 0.5 seconds. At 1 second it reaches 0 and the completion callback deactivates the object, 1.5 seconds before the wait of ShowDuration ends.

FadeScreen(0, 0) is the second example. At present it creates a tween of zero length, so the colour changes only when the Tweens phase next runs, and the active state is untouched. If the cover were visible, it would stay active at alpha 0. In the new code the colour becomes clear and the object is deactivated before the call returns. A caller that passes these arguments today still ends with a clear cover, only slightly earlier.

Fading towards white needs its own care. FadeScreen(1, 1) on the freshly created cover currently tweens from alpha 1 to alpha 1 on an inactive object. If I merely activated it, full white would pop up at once instead of fading in. FadeCover therefore sets a hidden cover to alpha 0 before activating it. A cover that is already visible keeps its current alpha, so a reversal in the middle of a fade continues from where it stands without a jump.

Overlapping fades become more important once completion has a side effect. Suppose FadeScreen(0, 1) is followed by FadeScreen(1, 1) half a second later. If the first tween were left alive, its callback would hide a cover that is now supposed to turn white. Both helpers call DOKill on the cover first, and a kill without completion does not run OnComplete. I also set the target explicitly on the colour tween, so that DOKill finds it and the callback can hold a raw pointer safely: the tween ends silently if the cover is destroyed.

HideWhiteSpace keeps its behaviour. It deactivates the object, and a fade that is under way continues unseen. Activation happens only at the start of a fade, never on later steps, so that tween cannot bring the cover back. I considered killing the tween there too, but that would freeze the colour at an arbitrary alpha, whereas today it still reaches the requested value. A comment is enough to record this.

The order inside LogoRoutine changes slightly. The camera event code also calls HideWhiteSpace, and I still have to check whether it does so on entering an event or later. If it happens on entry, a cover shown before EnterCameraEvent would vanish immediately. I therefore enter LogoStart first and show the cover after it. There is no wait between these calls, so no uncovered frame is rendered in between. I also decided against covering the screen as soon as the animation is requested: the routine first waits for its preconditions, and an opaque cover during a long wait could hide a window the player has to answer.

A test should confirm that the cover is inactive after creation, active and opaque when the routine passes its waits, and inactive with alpha 0 after FadeDuration. It should also pin down that FadeScreen(0, 0) hides a visible cover without stepping a frame, that a fade to white from hidden starts at alpha 0, and that a fade to white replacing a fade to clear leaves the cover active. Finally, calling HideWhiteSpace in the middle of a fade should leave the cover inactive when that fade ends. The callback after ShowDuration needs no new timing, because the wait itself is the same.

@@ -3,6 +3,9 @@
  * text first, then runs a coroutine that waits for the save data and the tween engine, starts
  * camera, fade, logo and blur together, waits out ShowDuration, hides the backdrop and calls the
  * caller's callback.
+ *
+ * The white cover is active only while it has something to show: the animation puts it up opaque, a
+ * fade to white brings it up from clear, and a fade that ends clear hides it again.
  */
 #include "world/logo_manager.h"
 
@@ -15,10 +18,43 @@
 #include "player/play_data.h"
 #include "world/world_services.h"
 
+namespace {
+
+// The cover is white at every alpha; a fade changes only how much of the scene shows through.
+engine::Color CoverColor(float alpha) { return {1, 1, 1, alpha}; }
+
+// Puts the cover at `alpha` at once, in place of any fade it is still running. A clear cover is
+// hidden, because an active one would still take the taps meant for what lies below it.
+void SetCover(engine::Image* cover, float alpha) {
+    engine::DOKill(cover);
+    cover->set_color(CoverColor(alpha));
+    cover->gameObject()->SetActive(alpha > 0);
+}
+
+// Fades the cover to `alpha`, in place of any fade it is still running, and hides it once clear.
+void FadeCover(engine::Image* cover, float alpha, float duration) {
+    // Killed without completing, so the replaced fade cannot hide the cover later.
+    engine::DOKill(cover);
+    // A hidden cover may still hold opaque white; it comes up from clear instead of popping in.
+    // A visible one goes on from the alpha it has.
+    if (alpha > 0 && !cover->isActiveAndEnabled()) {
+        cover->set_color(CoverColor(0));
+        cover->gameObject()->SetActive(true);
+    }
+    // The cover is the target, so the callback runs only while it lives.
+    engine::DOColor(cover, CoverColor(alpha), duration)
+        .SetTarget(cover)
+        .OnComplete([cover, alpha] {
+            if (alpha <= 0) cover->gameObject()->SetActive(false);
+        });
+}
+
+}  // namespace
+
 void LogoManager::OnCreated() {
     Singleton<LogoManager>::OnCreated();
     if (whiteScreen) {
-        whiteScreen->set_color({1, 1, 1, 1});
+        whiteScreen->set_color(CoverColor(1));
         whiteScreen->gameObject()->SetActive(false);
     }
 }
@@ -40,12 +76,18 @@
 }
 
 void LogoManager::HideWhiteSpace() {
+    // A fade under way goes on unseen: only the start of a fade shows the cover, so it stays hidden.
     if (whiteScreen) whiteScreen->gameObject()->SetActive(false);
 }
 
 void LogoManager::FadeScreen(float alpha, float duration) {
     if (!whiteScreen) return;
-    engine::DOColor(whiteScreen.get(), {1, 1, 1, alpha}, duration);
+    // Without a duration the cover changes here and now; a tween would leave it as it was until the
+    // next Tweens phase.
+    if (duration > 0)
+        FadeCover(whiteScreen.get(), alpha, duration);
+    else
+        SetCover(whiteScreen.get(), alpha);
 }
 
 void LogoManager::ChangeLogo() {
@@ -79,8 +121,11 @@
     co_await engine::WaitUntil([] { return engine::DOTween::IsInitialized(); });
 
     WorldScenePort::Get().PrepareLogoCamera();
+    WorldScenePort::Get().EnterCameraEvent(std::string("LogoStart"));
+    // After the camera event, because camera events may hide the cover. It starts opaque whatever
+    // an earlier fade left behind, then clears.
+    if (whiteScreen) SetCover(whiteScreen.get(), 1);
     FadeScreen(0, FadeDuration);
-    WorldScenePort::Get().EnterCameraEvent(std::string("LogoStart"));
     PlayLogoAnimation();
     if (back) back->gameObject()->SetActive(true);
     // Set before the tween is created, because the getter supplies the value the tween starts
@@ -91,7 +136,8 @@
         ShowDuration);
 
     // The tweens above run side by side: the fades take 1 second, the scale 2.5 * 0.6 = 1.5 and
-    // the blur 2.5, so this wait spans the longest of them.
+    // the blur 2.5, so this wait spans the longest of them. The cover hides itself when its fade
+    // ends, so only the backdrop is left to hide here.
     co_await engine::WaitForSeconds{ShowDuration};
     HideLogo();
     if (onComplete) onComplete();
